The type code tests accept a wrong second channel. They check that a type with a second channel has some encoding and some status grid column, but not that these belong to what the type measures. A humidity type shown in the light column, or a voltage carried in tenths, would still pass. Make the tests fail when a type's encoding or grid column does not match its quantity, and when the sensor type text is not the family, a blank and the code. Spell out the humidity type "19" as a fixed example. No existing check may become weaker.

The weakness is that the table tests treat the second channel as a yes-or-no matter. For each row, `EXPECT_EQ(t.encoding != Ch2Encoding::None, t.hasCh2)` asks only whether an encoding exists. In the reader test, `ch2Column` is whatever `SecondChannelColumn(type)` returns, and the check after it asks only whether that value is at least 0. Neither check looks at which encoding or which column it is, although the row states the answer in `quantity`.

Take the type text "26 19", a humidity sensor. The right column is `ColHumidity`, which is 3. Suppose `SecondChannelColumn` returned `ColLight`, which is 4. Under the present lines, `4 >= 0` is true and `hasCh2` is true, so the check passes and humidity readings would appear under the light heading. With the new lines, the expected column comes from `Quantity::Humidity` and is 3, so comparing it with 4 fails. Likewise, a voltage row marked `Ch2Encoding::Tenths` passes today because `Tenths` is not `None`; afterwards it is compared with `Hundredths` and fails.

The cause in the reader test is that `ch2Column` is both the value under test and the source of the expectation. It probably also feeds the comparison of the `ColumnsWidenedBy` bits further down, in which case two grid functions that are wrong in the same way would agree with each other. I therefore keep the variable but fill it from the row, and hold `SecondChannelColumn(type)` against it in a separate check. The existing `ch2Column >= 0` check then ties the expected column to `hasCh2`, and whatever uses the variable later gets an independent value.

For the expectations I write two small switches in the test's anonymous namespace, `ColumnOf` and `EncodingOf`, keyed by `Quantity`. The headers settle what they must say: humidity, light, analog voltage and current each have a grid column, and a reading line carries humidity and light as whole numbers, volts as hundredths and amps as tenths. I prefer this to a list of expected columns per type code, because such a list would copy the table, whereas the rule from quantity to column holds for any row. The switches have no `default`, so a compiler that warns about unhandled enumerators can point here when a quantity is added.

The rows without a second channel need no special treatment. `Quantity::None` gives -1 from `ColumnOf`, which is what `SecondChannelColumn` documents for a type without one, and `Ch2Encoding::None` from `EncodingOf`. The encoding check can replace the old one without losing strength: the line just before it already requires `quantity` to differ from `None` exactly when `hasCh2` is true, so an encoding that matches the quantity also satisfies the old condition.

The type text has a similar gap. `type` comes from `SensorTypeText(id)` and goes straight into the grid function, with nothing in these lines saying what it should look like. If `SensorTypeText` handed back the whole identifier, and the grid function accepted that, nothing here would object. The documented form is the family, a blank and the last two characters, so for the code "19" I expect exactly "26 19", and the same form for each other row.

One hole remains if everything is derived from `quantity`: a row with the wrong quantity, but an encoding and column consistent with it, would satisfy both switches. A worked example closes it for type "19", which the header describes as temperature and humidity. The new case writes out the identifier, the type text, `Quantity::Humidity`, `Ch2Encoding::Whole` and `ColHumidity`, and checks the kind both by identifier and by type text. I do not pin the quantity of the other codes, because I have no equally firm statement of what each one measures.

In that example I cast `ColHumidity` to `int` before comparing it, since `SecondChannelColumn` returns an `int` and some compilers warn about signedness when an unscoped enumerator is compared with one inside a template. For the widened columns I test only the humidity bit, so the example makes no claim about a water tape. Only expectations change here; the table, the lookups and the grid functions keep their behaviour, and each new expectation follows from what their headers promise.

@@ -15,6 +15,33 @@
 
 bool Empty(const char *text) { return QLatin1String(text).isEmpty(); }
 
+// The status grid's column for what a second channel measures, -1 for nothing: written out
+// here, so that the grid's answer is held against the row and not against itself.
+int ColumnOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Humidity: return ColHumidity;
+    case Quantity::Light: return ColLight;
+    case Quantity::Voltage: return ColAnalog;
+    case Quantity::Current: return ColCurrent;
+    case Quantity::None: break;
+    }
+    return -1;
+}
+
+// How a reading line carries what a second channel measures.
+Ch2Encoding EncodingOf(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Humidity:
+    case Quantity::Light: return Ch2Encoding::Whole;
+    case Quantity::Voltage: return Ch2Encoding::Hundredths;
+    case Quantity::Current: return Ch2Encoding::Tenths;
+    case Quantity::None: break;
+    }
+    return Ch2Encoding::None;
+}
+
 } // namespace
 
 // Every row is whole: a type with a second channel says everything about it, a type without
@@ -29,7 +56,7 @@
         codes.insert(QLatin1String(t.code));
         EXPECT_FALSE(Empty(t.description));
         EXPECT_EQ(t.quantity != Quantity::None, t.hasCh2);
-        EXPECT_EQ(t.encoding != Ch2Encoding::None, t.hasCh2);
+        EXPECT_EQ(t.encoding, EncodingOf(t.quantity));
         for (const char *text : {t.channel2, t.caption, t.graphUnit, t.exportHeading, t.metricKind, t.unit,
                                  t.deviceClass, t.alarmMail.current, t.alarmMail.high, t.alarmMail.low,
                                  t.returnMail.current, t.returnMail.high, t.returnMail.low})
@@ -56,12 +83,29 @@
         EXPECT_EQ(LogGridHeading(3, KindOf(id), QStringLiteral("C")).isEmpty(), !t.hasWater);
 
         const QString type = SensorTypeText(id);
-        const int ch2Column = SecondChannelColumn(type);
+        EXPECT_EQ(type, QStringLiteral("26 %1").arg(QLatin1String(t.code)));
+        const int ch2Column = ColumnOf(t.quantity);
+        EXPECT_EQ(SecondChannelColumn(type), ch2Column);
         EXPECT_EQ(ch2Column >= 0, t.hasCh2);
         const unsigned widened = ColumnsWidenedBy(type);
         EXPECT_EQ((widened & (1u << ColWater)) != 0, t.hasWater);
         EXPECT_EQ(widened & ~(1u << ColWater), ch2Column >= 0 ? 1u << ch2Column : 0u);
     }
+}
+
+// One type with every expectation written out: humidity, by identifier and by type text.
+TEST(TypeCodes, HumidityTypeShowsInTheHumidityColumn)
+{
+    const QString id = QStringLiteral("26A1B2C3D4E5F60B 19");
+    const QString type = QStringLiteral("26 19");
+    EXPECT_EQ(SensorTypeText(id), type);
+    for (const QString &sensor : {id, type}) {
+        SCOPED_TRACE(sensor.toStdString());
+        EXPECT_EQ(KindOf(sensor).quantity, Quantity::Humidity);
+        EXPECT_EQ(KindOf(sensor).encoding, Ch2Encoding::Whole);
+    }
+    EXPECT_EQ(SecondChannelColumn(type), static_cast<int>(ColHumidity));
+    EXPECT_NE(ColumnsWidenedBy(type) & (1u << ColHumidity), 0u);
 }
 
 // Only a multi-sensor of a listed type code has more than a temperature.
